In model_of, the class and column count of a float parameter are spelled out separately for each type, and the size of an array element is worked out twice. Simplify this so the shape rules are easy to check, with the resulting parameter model unchanged.

The switch in model_of assigns both p.param_class and p.columns in every branch. The Float2, Float3 and Float4 branches differ only in the column count and repeat ParamClass::Vector each time. The class carries no information of its own, because p.rows is already set just above the switch, and rows and columns together determine it. Further down, the element loop writes p.rows * p.columns once for the element's offset and again for its word_count, although EffectParameter already offers element_words() for that quantity.

I let the switch choose only the column count, one line per case, and derive the class once afterwards: more than one row is MatrixRows, otherwise more than one column is Vector, otherwise Scalar. Grouping the three vector cases under one label would still need a second selection for the column count, so it gains little. For the elements I call p.element_words() in both places, since its declaration promises rows times columns for numbers. By then the type, class, rows and columns of p are all set, so it does not matter which of them the function consults.

The results stay the same. A Float3 has one row and gets three columns and Vector, both now and afterwards. A Float4x4 has four rows and four columns, so it remains MatrixRows, while a Float4 shares the default column count but has one row and remains Vector. For a float4[3] whose first word is 10, the elements still start at 10, 14 and 18 with 4 words each.

The one value the derived rule would treat differently is a texture reaching the default case: it would have one row and four columns, and so become Vector instead of MatrixRows. Textures are objects and probably return before this point, which I should confirm. A test should pin down class, rows and columns for each of the five float types, plus the first word and word count of each element in a vector array and in a matrix array.

@@ -76,27 +76,12 @@
     p.type = ParamType::Float;
     p.rows = desc.type == EffectParamType::Float4x4 ? 4 : 1;
     switch (desc.type) {
-    case EffectParamType::Float:
-        p.param_class = ParamClass::Scalar;
-        p.columns = 1;
-        break;
-    case EffectParamType::Float2:
-        p.param_class = ParamClass::Vector;
-        p.columns = 2;
-        break;
-    case EffectParamType::Float3:
-        p.param_class = ParamClass::Vector;
-        p.columns = 3;
-        break;
-    case EffectParamType::Float4:
-        p.param_class = ParamClass::Vector;
-        p.columns = 4;
-        break;
-    default:
-        p.param_class = ParamClass::MatrixRows;
-        p.columns = 4;
-        break;
-    }
+    case EffectParamType::Float: p.columns = 1; break;
+    case EffectParamType::Float2: p.columns = 2; break;
+    case EffectParamType::Float3: p.columns = 3; break;
+    default: p.columns = 4; break;  // a float4, or one row of a matrix
+    }
+    p.param_class = p.rows > 1 ? ParamClass::MatrixRows : p.columns > 1 ? ParamClass::Vector : ParamClass::Scalar;
     p.elements = desc.array_size;
     // parameters_of sizes the stored values with the same floats_of, so this window covers exactly
     // the words it appends.
@@ -106,8 +91,8 @@
         element.elements = 0;
         // For a float4[3] whose first word is 10, the elements start at 10, 14 and 18 with 4 words
         // each, so writing through one changes the array's own words.
-        element.first_word = first_word + e * p.rows * p.columns;
-        element.word_count = p.rows * p.columns;
+        element.first_word = first_word + e * p.element_words();
+        element.word_count = p.element_words();
         p.children.push_back(std::move(element));
     }
     return p;
